The test that checks reading leaves nothing in the folder for temporary files removes TMPDIR from the environment when it is done, even if the user had set it, and leaves its own value behind if the read throws. Tests that run later in the same process should find TMPDIR exactly as it was before, whether the read succeeds or fails, in both tests that redirect it.

Two tests here point TMPDIR at a folder of their choice, and they clean up differently. A_reader_that_has_no_folder_for_temporary_files_says_so remembers the old value and puts it back, or unsets the variable if there was none. Nothing_stays_in_the_place_for_temporary_files calls setenv, reads, and then calls unsetenv unconditionally. That is only correct when TMPDIR was not set to begin with. The environment belongs to the whole process, so the loss reaches every test that runs afterwards.

Suppose the suite starts with TMPDIR set to /var/scratch. After the last test, getenv returns null under the present lines, and a later ScratchFolder, which asks temp_directory_path, falls back to the system default instead of the folder the user chose. With the new lines, TMPDIR reads /var/scratch again. If TMPDIR was unset at the start, both versions leave it unset.

There is a second way to go wrong. If Read throws in the last test, unsetenv is never reached, and TMPDIR keeps naming a ScratchFolder that its own destructor deletes. A single regression in reading could then make unrelated tests fail because their temporary folder does not exist. The other test has a smaller version of the same weakness: ErrorOf catches only platform::RuntimeError, so any other exception skips its restoring branch.

Copying the save-and-restore branch into the last test would fix the lost value but not the exception path, and it would duplicate the branch. I prefer a small class whose constructor stores the old value and sets the new one, and whose destructor restores it. The stored value is a std::optional string, because a TMPDIR that is set but empty is not the same as one that is not set. Copying is deleted, since a copy would restore the variable twice. Both tests use the class, so the restoring logic exists once. It can stay in this file, because only these two tests need it here.

The scope matters. In the first test I create the object inside the lambda given to ErrorOf, so TMPDIR is back by the time ErrorOf returns and before the description is compared. In the last test a lambda holds the object and returns the rows of Read. The result is built before the destructor runs, so the read happens entirely under the redirected folder, and the object is gone before place is removed. The existing expectations stay as they are: the error text for the missing folder, the rows equal to kNew, and the empty listing of place. They still pin down that the redirection takes effect during the read, because the first one depends on the missing folder being named in the message.

@@ -175,18 +175,35 @@
     EXPECT_EQ(ErrorOf([&] { features->Table().DeleteField(0); }).Number, 70);
 }
 
+/// Names another folder for temporary files while it lives. TMPDIR is then as it was before, also when a read throws.
+class TemporaryPlace {
+public:
+    explicit TemporaryPlace(const fs::path& place) {
+        if (const char* before = std::getenv("TMPDIR")) m_before = before;
+        ::setenv("TMPDIR", place.c_str(), 1);
+    }
+    ~TemporaryPlace() {
+        if (m_before)
+            ::setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryPlace(const TemporaryPlace&) = delete;
+    TemporaryPlace& operator=(const TemporaryPlace&) = delete;
+
+private:
+    // Empty when TMPDIR was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
+
 TEST_F(CutShort, A_reader_that_has_no_folder_for_temporary_files_says_so) {
     ASSERT_NO_FATAL_FAILURE(LeaveWaiting(2));
     if (IsSkipped()) return;
-    const char* set = std::getenv("TMPDIR");
-    const std::string before = set == nullptr ? "" : set;
-    ::setenv("TMPDIR", (m_folder / "gone").c_str(), 1);
-    const platform::RuntimeError error = ErrorOf([&] { Read(); });
-    // TMPDIR is put back before the checks, so it is restored even when a check fails.
-    if (set == nullptr)
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", before.c_str(), 1);
+    // TMPDIR is put back when the lambda is left, before the check.
+    const platform::RuntimeError error = ErrorOf([&] {
+        const TemporaryPlace gone(m_folder / "gone");
+        Read();
+    });
     // The message shows the folder with a slash at its end and the text of the system error.
     EXPECT_EQ(error.Description, "Nothing can be written to the folder of temporary files, " +
                                      (m_folder / "gone/").string() +
@@ -290,9 +307,10 @@
     ASSERT_NO_FATAL_FAILURE(LeaveWaiting(2));
     if (IsSkipped()) return;
     const tests::ScratchFolder place;
-    ::setenv("TMPDIR", place.Path().c_str(), 1);
-    const Rows rows = Read();
-    ::unsetenv("TMPDIR");
+    const Rows rows = [&] {
+        const TemporaryPlace redirected(place.Path());
+        return Read();
+    }();
     EXPECT_EQ(rows, kNew);
     // Reading leaves no temporary file there.
     EXPECT_THAT(NamesIn(place.Path()), IsEmpty());
